Each write into a grid's data source is work for the host, so a pick should cost one write. The calendar test moves by a single day, so it cannot tell a grid that writes once from one that writes at every step. We want a case in which several days are passed over before one is chosen, with only the chosen day written. The pick tests should also check which field and item receive the write, and that the source is still untouched while the host's dialog, the calendar or the drop-down is open.

What matters for cost in these tests is how often the grid calls into its data source. The source here is an in-memory collection whose SetData records the field, index and value of each successful write. A real host probably does more on each write, such as validating or marking an object dirty, so a superfluous write is the waste worth guarding against. This is a test file with no hot path of its own, so the useful contribution is to pin the amount of work a pick causes. I make no claim about timings.

The three tests already check that writes holds one entry at the end and that its value is the one picked. That is a good start, and a write made early and followed by the real one already fails, because the count becomes two. The checks leave two things open: where the write goes, and whether intermediate steps in the calendar are written.

The calendar case is the important one. It starts on 5 March 2006, presses Qt::Key_Right once, then Qt::Key_Return, and finally ends the edit with Enter. Only one day is entered on the way, and it is also the day picked. Suppose the grid wrote at every change of day and skipped a write on Enter when the value had not changed. It would record 6 March once, and the test would pass, although the grid did its work in the wrong place.

A longer walk separates the two behaviours. From 5 March, Down goes to 12 March, Down again to 19 March, Right to 20 March and Up to 13 March. A grid that writes at each step records four values, 12, 19, 20 and 13 March, and fails the count of one. A grid that writes when the edit ends records only 13 March, and the cell reads 13/03/2006. The final day is not visited earlier in the walk, so an early write cannot pass for the right one, and the whole walk stays inside March, so no change of month complicates it.

I expect the present grid to pass this. In the dialog test, the characters typed into the editor before the pick are not written, so a change inside the editor does not by itself reach the source there. The date editor probably follows the same rule, since its test ends the edit with Enter before it looks at writes. The arrow keys are ordinary QCalendarWidget navigation: Left and Right move by a day, Up and Down by a week.

The write's destination is the second gap. Each test edits row 1, column 1 of a one-row source, so the recorded field and index must both be 1. At present the write checks themselves accept 9|Spital Nou stored under any field, and only the later check of the cell's text would be likely to notice. With the new checks, a Write of field 2, index 1 and value 9|Spital Nou fails directly on the field.

Since the same group of checks is needed four times, I put it in the fixture as expectOneWrite. Repeating four lines in every test would also work, but the copies could drift apart. The helper keeps ASSERT_EQ on the count, because reading writes[0] from an empty vector would be invalid. That assertion returns from the helper and not from the test, so the text checks after it still run. They do not touch writes, so this is safe, and the test is still reported as failed.

The third addition is a check that writes is empty while the host's dialog, the calendar or the drop-down is open. It follows from what the tests already require: the log only grows, and its one final entry is a value that has not yet been picked at that moment. It therefore does not demand anything new of the grid. Its use is diagnostic, because a write caused merely by the editor losing the focus to a popup is caught at that point and not as an unexplained second entry at the end. In the dialog test the check sits in the timer's callback, after the search text is typed and before the dialog is accepted.

I considered checking the collection's read counter as well, since reads are work too. How many reads a repaint or a commit causes depends on the grid's model and on when Qt paints, so any number I chose would be a guess and could break for harmless reasons. The write count has a clear right answer, so I keep to that.

The single-step calendar test stays, because it covers the simplest pick and checks that the edit remains open under the popup. The walk gets its own case, so a failure there points at the intermediate days. The values, displayed texts and visibility checks in the existing tests keep their present expectations, and the cases need no additional header.

@@ -17,7 +17,16 @@
 
 using E = Enumeratori;
 
-class GridPickTest : public test::GridTest {};
+class GridPickTest : public test::GridTest {
+protected:
+    // A pick in the first cell costs the source one write: `picked`, into that cell.
+    static void expectOneWrite(const test::GridCollection& source, const com::Variant& picked) {
+        ASSERT_EQ(source.writes.size(), 1u);
+        EXPECT_EQ(source.writes[0].field, 1);
+        EXPECT_EQ(source.writes[0].index, 1);
+        EXPECT_EQ(source.writes[0].value, picked);
+    }
+};
 
 TEST_F(GridPickTest, PickChosenInAHostsDialog) {
     columns = {{.kind = E::ControlPersonalTIP::eSelect}, {.kind = E::ControlPersonalTIP::eText}};
@@ -30,6 +39,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             search->setFocus();
             QTest::keyClicks(search, "abc");
+            EXPECT_TRUE(source->writes.empty());  // leaving the editor for the dialog writes nothing
             dialog.accept();
         });
         dialog.exec();
@@ -42,8 +52,7 @@
     QTest::mouseClick(editor()->findChild<QWidget*>("Pic2"), Qt::LeftButton);
     test::settle();
     // The pick is the one value written; the text typed before it is not.
-    ASSERT_EQ(source->writes.size(), 1u);
-    EXPECT_EQ(source->writes[0].value, com::Variant("9|Spital Nou"));
+    expectOneWrite(*source, com::Variant("9|Spital Nou"));
     EXPECT_EQ(text(1, 1), "Spital Nou");
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(currentRow(), 1);
@@ -69,15 +78,43 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(editor()->isVisible());  // the edit stays open while the calendar is up
+    EXPECT_TRUE(source->writes.empty());
     auto* days = popup->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>();
     ASSERT_TRUE(days);
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
     test::settle();
     enterInEditor();
-    ASSERT_EQ(source->writes.size(), 1u);
-    EXPECT_EQ(source->writes[0].value, com::Variant(com::Date::fromYmd(2006, 3, 6)));
+    expectOneWrite(*source, com::Variant(com::Date::fromYmd(2006, 3, 6)));
     EXPECT_EQ(text(1, 1), "06/03/2006");
+}
+
+// The days passed over on the way to the one picked cost the source nothing: only the
+// day the calendar is left on is written.
+TEST_F(GridPickTest, DaysPassedOverInTheCalendarAreNotWritten) {
+    columns = {{.kind = E::ControlPersonalTIP::eData}, {.kind = E::ControlPersonalTIP::eText}};
+    auto source =
+        com::make<test::GridCollection>(std::vector<std::string>{"Data", "Nume"},
+                                        std::vector<std::vector<com::Variant>>{{com::Date::fromYmd(2006, 3, 5), "x"}});
+    bind(source);
+    moveTo(1, 1);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(editor()->isVisible());
+    auto* date = editor()->findChild<QDateTimeEdit*>();
+    ASSERT_TRUE(date);
+    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 5, date->height() / 2));  // the arrow
+    test::settle();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    auto* days = popup->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>();
+    ASSERT_TRUE(days);
+    // From the 5th over the 12th, the 19th and the 20th to the 13th.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) QTest::keyClick(days, key);
+    QTest::keyClick(days, Qt::Key_Return);
+    test::settle();
+    enterInEditor();
+    expectOneWrite(*source, com::Variant(com::Date::fromYmd(2006, 3, 13)));
+    EXPECT_EQ(text(1, 1), "13/03/2006");
 }
 
 // The drop-down of a list cell's editor: the row clicked in it is the one written.
@@ -95,12 +132,12 @@
     test::settle();
     ASSERT_TRUE(QApplication::activePopupWidget());
     EXPECT_TRUE(combo(0)->isVisible());  // the edit stays open while the list is down
+    EXPECT_TRUE(source->writes.empty());
     QAbstractItemView* rows = list->view();
     const QRect third = rows->visualRect(rows->model()->index(2, 0));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, third.center());
     test::settle();
-    ASSERT_EQ(source->writes.size(), 1u);
-    EXPECT_EQ(source->writes[0].value, com::Variant("3|Cluj"));
+    expectOneWrite(*source, com::Variant("3|Cluj"));
     EXPECT_EQ(text(1, 1), "Cluj");
 }
 
